The clear-ruler command is enabled or disabled by whichever layout window is composed last. With rulers in one window and none in another, composing the empty one disables the command, although there are still rulers to clear. The user then cannot remove them with the command until the window holding them is composed again.

The command should be enabled as long as any layout window has a ruler in use, whichever window was drawn last. It should also be up to date as soon as rulers are deleted or cleared in a window, without waiting for that window's next composition.

The fault is in the last statement of DrawRulerOverlays. It calls Host_.SetClearRulerEnabled(RulerStore.RulerUsing), and RulerStore belongs to the window being composed. The host has a single clear-ruler state, and the comment on SetClearRulerEnabled in the host interface says the button and menu item follow whether a window has rulers. Each window therefore writes its private answer into a shared setting, and the last writer wins.

Take window 0 with one stored ruler and window 1 with none. Composing window 0 passes true. Composing window 1 right afterwards passes false, so the command is disabled while window 0 still shows its ruler. In the opposite order the result is true, so the same rulers give two different states depending only on drawing order. With the new logic both compositions pass true, because composing window 1 also finds the ruler in window 0.

The value has to come from all the windows. The host already offers CADImageForm(index) for indices 0, 1 and 2, where 2 is the bird's-eye window, and it returns nullptr for a window that does not exist. RulerStore is a public member, so a file-local helper can ask each window in turn without any change to a header. I check the calling window's own store first. That keeps today's true answer even if the host does not hand this window back, for example while the windows are still being created.

An alternative is to let only windows that have rulers report, and have the others stay silent. That stops the wrong false, but then nothing disables the command after the last ruler is gone. Keeping a count of windows with rulers is another option, but the count would have to follow every change to every store, including those made by the mouse handling. Asking at most three stores for a bool each time is cheap and cannot drift.

Once the state depends on several windows, the moment of the report matters as well. ClearRulers empties the store and tells the host nothing; it relies on its caller to recompose. Suppose both windows have rulers, and window 0 is cleared and composed first. The right answer at that point is true, because window 1 still has some. If window 1 is then cleared but not composed, the command stays enabled with nothing left to clear. So ClearRulers should report directly after emptying the store, and in this example that report passes false.

The same reasoning applies to DeleteRuler and DeleteRulerIfSame. Today they call CADImageRefresh when the store says a slot was freed, and the command changes only if that recomposition reaches the ruler overlays. The refresh probably does nothing for a window without a picture, though that still has to be checked. Reporting before the refresh makes the state follow the store instead of the painting. The condition stays as it is, so when the store frees nothing, there is neither a report nor a recomposition. The report in DrawRulerOverlays has to stay too, because rulers finished with the mouse enter the store elsewhere and reach the host through a composition.

One consequence needs attention. A window that is hidden but still holds rulers now keeps the command enabled. I think that is correct as long as the command clears every layout window, which it probably does, but its handler should be checked. I would not filter on widget visibility here, since the rulers still exist in a hidden window and come back when it is shown.

A test should use a host with two windows, store a ruler in window 0 only, compose window 0 and then window 1, and expect the last reported state to be true. It should repeat this in the opposite order. Clearing window 0 should then report false without any composition. With a ruler in each window, deleting the one in window 0 should leave the state true, and deleting the one in window 1 should turn it false. A host that returns nullptr for the other indices should still give true for a window with its own ruler.

@@ -37,6 +37,30 @@
 {
     for (const TLayoutText& text : texts)
         canvas.TextOut(text.Origin.X, text.Origin.Y, text.Text);
+}
+
+// The layout windows a host can have: 0 and 1, and the bird's-eye window 2.
+constexpr int RulerWindowCount = 3;
+
+// Whether any layout window has a ruler in use. The form's own store is asked first, so its rulers
+// count even when the host does not hand the form out (yet).
+bool AnyWindowUsesRulers(TCADImageForm& form)
+{
+    if (form.RulerStore.RulerUsing)
+        return true;
+    for (int index = 0; index < RulerWindowCount; ++index) {
+        const TCADImageForm* window = form.Host().CADImageForm(index);
+        if (window != nullptr && window->RulerStore.RulerUsing)
+            return true;
+    }
+    return false;
+}
+
+// The clear-ruler command is shared by all windows, so no window may decide it from its own rulers
+// alone.
+void UpdateClearRulerCommand(TCADImageForm& form)
+{
+    form.Host().SetClearRulerEnabled(AnyWindowUsesRulers(form));
 }
 
 // Releases the automatic ruler's busy flag on every way out.
@@ -130,15 +154,20 @@
 
 void TCADImageForm::DeleteRuler()
 {
-    // A recomposition happens only when the store reports that something was deleted.
-    if (RulerStore.DeleteRuler())
+    // The command update and the recomposition happen only when the store reports that something
+    // was deleted.
+    if (RulerStore.DeleteRuler()) {
+        UpdateClearRulerCommand(*this);
         CADImageRefresh();
+    }
 }
 
 void TCADImageForm::DeleteRulerIfSame(int slot, const TRuler& ruler)
 {
-    if (RulerStore.DeleteRulerIfSame(slot, ruler))
+    if (RulerStore.DeleteRulerIfSame(slot, ruler)) {
+        UpdateClearRulerCommand(*this);
         CADImageRefresh();
+    }
 }
 
 void TCADImageForm::ConfirmDeleteRuler(QPoint globalPos)
@@ -303,8 +332,9 @@
         for (const TRuler& ruler : RulerStore.Rulers)
             if (ruler.Using)
                 DrawRuler(ruler, true);
-    // The clear-ruler command stays enabled only while any ruler is in use.
-    Host_.SetClearRulerEnabled(RulerStore.RulerUsing);
+    // The clear-ruler command stays enabled while a ruler is in use in any window, not just in the
+    // one composed last.
+    UpdateClearRulerCommand(*this);
 }
 
 void TCADImageForm::DrawPolygonDataOverlays()
@@ -326,6 +356,11 @@
     }
 }
 
-void TCADImageForm::ClearRulers() { RulerStore.ClearRulers(); }
+void TCADImageForm::ClearRulers()
+{
+    RulerStore.ClearRulers();
+    // The caller recomposes; the command does not wait for that.
+    UpdateClearRulerCommand(*this);
+}
 
 void TCADImageForm::ClearPolygonData() { ResetPolygonDataElements(PolygonDataElements); }
